The inflater accepts both gzip and zlib streams, but the tests barely exercise the zlib side. One repetitive text, compressed at the best level, is the only zlib stream they inflate, and the trailing-byte and damaged-stream checks start from gzip streams or plain garbage. A regression that affects only zlib-wrapped input could slip through.

Please have the tests inflate zlib streams of the shared samples at several compression levels, and check that a zlib stream is refused when it has trailing bytes, is cut short or carries a wrong checksum. The existing checks should stay.

`dataByInflatingGzippedData` is documented to inflate a gzip or a zlib stream, with the header detected. The tests treat those two wrappers very unequally. `InflatesAZlibWrappedStream` builds one text, 5000 `z` characters followed by `end`, compresses it with `compress2` at `Z_BEST_COMPRESSION`, and checks that it comes back. That is the whole of the zlib coverage in that test, and the error cases build their streams with `dataByGzippingData`, whose output is gzip.

The gap matters because the two formats differ exactly where an inflater can go wrong. A gzip stream starts with 0x1f 0x8b and ends with a CRC-32 and a length, while a zlib stream has a two-byte header and ends with an Adler-32 checksum. Code that finds the end of the stream correctly for one wrapper does not have to do so for the other. The count of remaining bytes and the reaction to a bad checksum both depend on where that end is.

The cause on the test side is simple: the code that makes a zlib stream sits inline in a single test. It sizes a buffer with `compressBound`, calls `compress2`, and shrinks the buffer to the length actually used. Any other test that wants such a stream has to repeat those steps, so I move them into a free function, `zlibWrapped`, which takes the original bytes and a level. It goes next to `randomData` and ahead of `samples()`, where the other data builders are.

One detail changes in the move. The inline version uses `ASSERT_EQ` on the result of `compress2`, but `ASSERT` macros only work in functions that return void, and this function returns `Data`. I use `EXPECT_EQ` instead. A `compress2` failure still fails the test that called the function; it just does not stop that test on the spot. The alternative is an output parameter, which would keep the early stop but make the calls clumsy, since I want to use the result directly inside a range.

For the successful direction I run the four inputs from `samples()` plus the existing `z` text, so the present case is kept. Each goes through `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, which makes twenty streams. I want several levels because they change both the block types in the stream and the level hint in the header. The buffer size stays safe, since `compressBound` is an upper bound for `compress2` at any of these levels. A `SCOPED_TRACE` with the level and the size tells a reader which of the twenty failed.

The input `a` at `Z_NO_COMPRESSION` shows what is new. `compress2` stores it instead of compressing it, so the stream is 12 bytes long: two for the header, five for the stored block's header, the byte 0x61 itself, and four for the checksum. The present lines never make a stored zlib stream, so nothing in that test would notice if such a stream came back wrong. The new lines inflate those 12 bytes and compare the result with the single byte `a`.

The trailing-byte test appends `junk!` to the gzip form of `payload` and expects code 1026 with a remaining count of `5`. I keep those checks as they are and run them over two streams of the same text, the gzip one and a zlib one. Today only the gzip stream gets the five extra bytes; afterwards the zlib stream gets them too and must report `5` as well. A count that included the checksum, for instance, would come out as `9` and fail. Copying the stream before appending keeps the loop variable const, and a trace names the wrapper by its first byte.

For damaged input, the present list holds random bytes, a plain sentence and the first half of a gzip stream. I add the first half of a zlib stream made from the same 3000 `q` characters, and a complete zlib stream whose last byte is inverted. The last byte belongs to the Adler-32 value, so the compressed data is intact and only the final comparison can fail. That catches an inflater that returns its output without waiting for zlib to confirm the end. The existing loop body already expects a failure carrying a `DomainError`, so both new inputs fit in without a separate test.

I considered a separate test for each zlib error case. That would copy the domain, code and user-info expectations, and the copies could drift apart. The documented errors do not depend on the wrapper, so a loop over both wrappers says that more directly.

These expectations rest on documented behaviour: the header is detected, bytes after the end are counted, and a status reported by zlib becomes an error. No production code has to change. The comment at the top of the test file describes the error cases, so it should also say that the trailing-byte and zlib-failure cases now use both kinds of stream.

@@ -3,7 +3,8 @@
  * both directions, against zlib's compress2 output, and on failing input. Files for the tool go
  * into a TempDir per test, and the tool runs through std::system inside it, so gzip must be on the
  * PATH. Error cases check the DomainError code and userInfo for trailing bytes, a zlib failure,
- * and input longer than kMaximumLength.
+ * and input longer than kMaximumLength. The trailing-byte and zlib-failure cases use both gzip and
+ * zlib-wrapped streams.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -49,6 +50,16 @@
   return data;
 }
 
+Data zlibWrapped(const Data& original, int level) {
+  // compressBound gives the worst-case size for the buffer. compress2 then sets length to the
+  // bytes it used, and the resize drops the rest. The result has a zlib wrapper, not a gzip one.
+  uLongf length = compressBound(original.size());
+  Data wrapped(length);
+  EXPECT_EQ(compress2(wrapped.data(), &length, original.data(), original.size(), level), Z_OK);
+  wrapped.resize(length);
+  return wrapped;
+}
+
 const std::vector<Data>& samples() {
   // A single byte, a long run that compresses well, a short JSON text, and incompressible random
   // bytes.
@@ -82,30 +93,36 @@
 }
 
 TEST_F(GzipDataTest, InflatesAZlibWrappedStream) {
-  const Data original = textData(std::string(5000, 'z') + "end");
-  // compressBound gives the worst-case size for the buffer. compress2 then sets length to the
-  // bytes it used, and the resize drops the rest. The result has a zlib wrapper, not a gzip one.
-  uLongf length = compressBound(original.size());
-  Data wrapped(length);
-  ASSERT_EQ(compress2(wrapped.data(), &length, original.data(), original.size(), Z_BEST_COMPRESSION), Z_OK);
-  wrapped.resize(length);
-  auto inflated = gzip::dataByInflatingGzippedData(wrapped);
-  ASSERT_TRUE(inflated.has_value());
-  EXPECT_EQ(*inflated, original);
+  std::vector<Data> originals = samples();
+  originals.push_back(textData(std::string(5000, 'z') + "end"));
+  // The level changes the block types and the header; Z_NO_COMPRESSION only stores the bytes.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (const auto& original : originals) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(original.size()) + " bytes");
+      auto inflated = gzip::dataByInflatingGzippedData(zlibWrapped(original, level));
+      ASSERT_TRUE(inflated.has_value()) << inflated.error()->localizedDescription();
+      EXPECT_EQ(*inflated, original);
+    }
+  }
 }
 
 TEST_F(GzipDataTest, TrailingBytesGiveTheRemainingBytesErrorWithTheirCount) {
-  auto compressed = gzip::dataByGzippingData(textData("payload"));
+  const Data original = textData("payload");
+  auto compressed = gzip::dataByGzippingData(original);
   ASSERT_TRUE(compressed.has_value());
-  // Five bytes after a complete stream, so the error reports 5 remaining bytes.
-  compressed->insert(compressed->end(), {'j', 'u', 'n', 'k', '!'});
-  auto inflated = gzip::dataByInflatingGzippedData(*compressed);
-  ASSERT_FALSE(inflated.has_value());
-  const auto* error = platform::errorAs<platform::DomainError>(inflated.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), "com.google.GULNSDataZlibErrorDomain");
-  EXPECT_EQ(error->code(), 1026);
-  EXPECT_EQ(error->userInfo().at("GULNSDataZlibRemainingBytesKey"), "5");
+  for (const Data& stream : {*compressed, zlibWrapped(original, Z_DEFAULT_COMPRESSION)}) {
+    SCOPED_TRACE(stream[0] == 0x1f ? "gzip stream" : "zlib stream");
+    // Five bytes after a complete stream, so the error reports 5 remaining bytes.
+    Data trailed = stream;
+    trailed.insert(trailed.end(), {'j', 'u', 'n', 'k', '!'});
+    auto inflated = gzip::dataByInflatingGzippedData(trailed);
+    ASSERT_FALSE(inflated.has_value());
+    const auto* error = platform::errorAs<platform::DomainError>(inflated.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "com.google.GULNSDataZlibErrorDomain");
+    EXPECT_EQ(error->code(), 1026);
+    EXPECT_EQ(error->userInfo().at("GULNSDataZlibRemainingBytesKey"), "5");
+  }
 }
 
 TEST_F(GzipDataTest, GarbageAndTruncatedStreamsGiveTheZlibError) {
@@ -113,7 +130,14 @@
   ASSERT_TRUE(compressed.has_value());
   // Half of a valid stream, cut off before its end.
   const Data truncated(compressed->begin(), compressed->begin() + compressed->size() / 2);
-  for (const Data& bad : {randomData(777), textData("this is not compressed"), truncated}) {
+  const Data wrapped = zlibWrapped(textData(std::string(3000, 'q')), Z_DEFAULT_COMPRESSION);
+  const Data truncatedZlib(wrapped.begin(), wrapped.begin() + wrapped.size() / 2);
+  // A zlib stream ends with the Adler-32 checksum of the original bytes; inverting the last byte
+  // leaves the compressed data intact but makes the checksum wrong.
+  Data badChecksum = wrapped;
+  badChecksum.back() ^= 0xff;
+  for (const Data& bad : {randomData(777), textData("this is not compressed"), truncated, truncatedZlib,
+                          badChecksum}) {
     auto inflated = gzip::dataByInflatingGzippedData(bad);
     ASSERT_FALSE(inflated.has_value());
     const auto* error = platform::errorAs<platform::DomainError>(inflated.error());
